The monitor import fuzz target checks a hand-over only when no log was imported: it then requires that the Item row count has not changed. An input that is imported can add too many rows, get a contradictory answer or be stored a second time on the next hand-over, and the run still passes. The target should stop on each of these. It should also stop when its own transfer file is not accepted, because the input is then never tested. The answer file for the monitor should be written too, so that this code is fuzzed as well.

The target hands one log over, recomputes the lap heart rates of whatever was imported, calls `Report`, and then makes a single check of its own. That check is `result.imported.empty() && diary.ItemCount() != before`, so it can only fire for a log that was not imported. Once `imported` holds an ID, the condition is false whatever the row count is. The successful path, which does the most work in the database, is therefore watched only by the sanitizers and by whatever crashes unaided.

The other fields of the result are ignored as well. `MonitorLogImport::Result` carries `transferAccepted`, `listed`, `inDiary`, `skipped`, `failed` and one `LogAnswer` per listed log, and the monitor is told the outcome from those answers. If the import refused the target's own transfer file, `imported` would be empty, the row count would be unchanged and every input would pass without being read. A fuzz target that can silently test nothing is worse than one that fails loudly, so I want this case to abort.

I put the checks on the result into a helper, `HandOver`, which runs the import and returns the result. The transfer file written by the target names exactly one log, which makes the rules simple. The file must be accepted, `listed` must be 1 and there must be one answer. The entries in `skipped` and `failed` plus `inDiary` must add up to one outcome, and `imported` may hold at most as many IDs as `inDiary` counts. The state must then be "imported", "indiary", or one of "refused" and "failed" with a reason and a sentence. I do not tie "refused" to `skipped` or "failed" to `failed`, because the declarations do not say on which side a damaged log falls.

The second hand-over is the main addition. The import promises that a log with the same file, size and time is not imported again, and the program depends on this when the monitor sends a session twice. The input file is not rewritten between the two calls, so the promise applies directly. I run the second hand-over after `UpdateLapHeartRates`, because that function saves the log, and a save that lost the note of the log's source would show up here as a duplicate. I considered repeating the hand-over for refused or failed logs too, but a failed store may legitimately succeed on a later try, so there is no firm expectation to check.

The row check moves to the end and becomes an equality: the count must be `before` plus the number of IDs in `result.imported`. A new log is described as one Item row, one Log row and its file, so one new Item row per ID is the right expectation. With `imported` empty this is exactly the old check, so nothing is loosened. Because it runs after the second hand-over, it also catches a repeat that adds a row without reporting it.

Take a valid log with `before` equal to 3, imported under ID 17. Today a final count of 4 passes, and so does a count of 5, because `imported` is not empty. With the new check only 4 passes. The second hand-over must then leave `imported` empty, report `inDiary` as 1 and answer "indiary"; if it stores the log again, the target aborts.

Now take an empty input, which is probably rejected as damaged. Today it passes as long as the count stays at 3, even if the result has no answer at all. With the new lines the count must still be 3, and there must also be one answer, "refused" or "failed", with a reason and a text. The repeat is skipped, since `inDiary` is 0. One more case needs care: an input may be reported as "indiary" on its first hand-over if it matches the path, size and time of an earlier one. `HandOver` allows this, the expected growth is then zero, and the repeat still applies.

`WriteAnswer` belongs in the same run because its text comes partly from the input. It is declared to return false only when the file could not be written or the transfer file was not accepted. The second reason is already excluded, so a false return is worth an abort. I do not check the layout of the file, because how tabs or line breaks in a text are treated still has to be checked. `Report` takes the path of the transfer file as its second parameter, but the target passes the folder, so I give both calls the same `transferPath`.

The cost is a second import call for inputs that reach the diary, while rejected inputs, probably the majority, pay only for the answer file and a few comparisons. The corpus should include at least one log that imports cleanly, because otherwise the repeat is never exercised. The opening comment has to state the wider promises, since besides the absence of crashes, leaks and undefined behaviour it currently promises only that a log not imported leaves no rows behind.

@@ -4,8 +4,10 @@
 // import stores it as a training log of a real data module over a real
 // database, records the session and, as after the analysis, recomputes the
 // laps' heart rates. Any log is imported, skipped or failed without a
-// crash, a leak or undefined behaviour, and a log not imported leaves no
-// rows behind.
+// crash, a leak or undefined behaviour. The result and its answer tell one
+// and the same outcome, a new log adds one Item row and any other log none,
+// and a log the diary holds is not stored again when the same session is
+// handed over a second time.
 #include "fuzz/support/FuzzDiary.h"
 #include "fuzz/support/FuzzFolder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Vaskel;
 using namespace Vaskel::Monitor;
@@ -46,6 +49,31 @@
     return folder;
 }
 
+// Hands the session over once and aborts when the result contradicts itself:
+// the transfer file is the target's own and lists one log, so it is accepted,
+// and that log has one outcome, which its answer names.
+MonitorLogImport::Result HandOver(MonitorLogImport& import, const std::string& transferPath)
+{
+    MonitorLogImport::Result result = import.ImportTransferFile(transferPath, MonitorLogImport::TeamKind);
+    if (!result.transferAccepted || result.listed != 1 || result.answers.size() != 1)
+        std::abort();   // the input was not looked at, or not answered
+    const std::size_t leftOut = result.skipped.size() + result.failed.size();
+    if (leftOut > 1 || result.inDiary != 1 - static_cast<int>(leftOut))
+        std::abort();   // no outcome, or more than one
+    if (result.imported.size() > static_cast<std::size_t>(result.inDiary))
+        std::abort();   // a new log that does not count as the diary's
+
+    const MonitorLogImport::LogAnswer& answer = result.answers.front();
+    if (result.inDiary != 0) {
+        if (answer.state != (result.imported.empty() ? "indiary" : "imported"))
+            std::abort();   // the monitor is told another outcome
+    } else if ((answer.state != "refused" && answer.state != "failed") || answer.reason.empty() ||
+               answer.text.empty()) {
+        std::abort();   // a log left out without saying why
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,14 +92,21 @@
     services.Analyze = [](int) {};
     services.MonitorFolder = [] { return Fuzz::FuzzFolder() / "monitor"; };
     MonitorLogImport import(services);
-    const MonitorLogImport::Result result =
-        import.ImportTransferFile((folder / TLogTransferFile::FileName).string(), MonitorLogImport::TeamKind);
+    const std::string transferPath = (folder / TLogTransferFile::FileName).string();
+    const MonitorLogImport::Result result = HandOver(import, transferPath);
     for (int id : result.imported) {
         if (std::shared_ptr<Training::TrainingLog> log = diary.Logs().GetLog(id))
             MonitorLogImport::UpdateLapHeartRates(*log);
     }
-    MonitorLogImport::Report(result, folder.string());
-    if (result.imported.empty() && diary.ItemCount() != before)
-        std::abort();   // a log not imported left rows behind
+    MonitorLogImport::Report(result, transferPath);
+    if (!MonitorLogImport::WriteAnswer(result, transferPath))
+        std::abort();   // the monitor gets no answer
+    if (result.inDiary != 0) {
+        const MonitorLogImport::Result again = HandOver(import, transferPath);
+        if (!again.imported.empty() || again.inDiary == 0)
+            std::abort();   // a log the diary holds was stored again, or not found
+    }
+    if (diary.ItemCount() != before + static_cast<int>(result.imported.size()))
+        std::abort();   // not one row for a new log, or rows left by another
     return 0;
 }
